The saved game fuzz target restores its input in a scene, plays on from it and puts each save made on the way through the validity check. None of those saves is ever opened again, so a save that passes the check but does not resume, or resumes with the wrong stock, goes unnoticed. After the play, the last game saved should also be restored in a new scene, and its clock, move history, stock cursor and remaining stock count should come back as they were saved.

The target makes two promises. An input that passes SavedGame::isValid must restore, and every save made while playing on must pass isValid again. The first promise is tested on a real scene: the move status is not NONE, the time equals the file's "time", and the history is as long as its "h". The second promise stops at the check. saveAndCheck reads the saved map, calls isValid on it and then removes the file, so no scene ever opens a file that the game itself has written.

That leaves a gap between saving and restoring. isValid judges whether a record is consistent, not whether it describes the table it was taken from. A save with a plausible but wrong stock cursor would pass, and so would one that the scene then fails to resume. A player would meet either fault at the next start, so the fuzz target should look for both.

I restore the last save once, after the play, rather than reopening every save inside saveAndCheck. The callback runs while the first driver is still in use, and a second SceneDriver destroys the shared director when it is constructed, which would pull the running scene from under the play loop. The second scene therefore has to wait until the first block has closed. One extra scene per input also costs far less than one per action, and over many inputs the last save covers many kinds of state.

saveAndCheck still has to remove the file, because otherwise a later save that writes nothing would be hidden by the older file. So I keep the parsed map, moved out of the callback to avoid copying it, together with the stock cursor and the remaining count read from the live deck just after the save. The map is written back before the second scene starts. The property list reader and writer keep every number, boolean and string exactly, so this file is equivalent to the one the game wrote.

The checks on a restored scene are now needed twice, so they move into checkRestored, which takes the scene, the map and whether the game is won. The first scene keeps the same conditions in the same order, and a restored win still runs its 120 frames afterwards. The history length is compared with the map and not with the live scene, because isValid allows at most 5000 moves, and I would have to check how saving treats a longer history before tying the two together. The cursor and the remaining count have no such limit, so they are compared with the live deck.

Take an unwon input with a "time" of 42.5 and three entries in "h". Today the first scene must show 42.5 and three moves, then up to eight actions follow, and each save is validated and deleted. If the last save recorded cursor 5 for a table whose cursor is 6, and the record were otherwise consistent, the run would end with 0. With the new check the second scene comes up with cursor 5, the comparison with 6 fails, and FUZZ_CHECK aborts so that the input is kept.

For an input whose "cleared" is true, saveAndCheck is not called before the play, and it returns early while the status is CLEAR. Nothing is kept then, and no second scene is built. If the play itself wins the game, the save kept is the one from before the win, which is still an unwon game, so passing false for won is right. If an action replaces the scene, play stops before calling the callback, and the kept values still belong to the last save that was checked.

@@ -1,14 +1,38 @@
 // The saved game as the game reads it at start: the file is checked and, when the check passes, a
 // headless game scene restores it. Whatever passes must restore (never a silent new deal), and from
-// the restored table on, every state the player reaches saves a file that passes the check again.
+// the restored table on, every state the player reaches saves a file that passes the check again. The
+// last file saved must restore in its turn, in a new scene.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "SceneDriver.h"
 #include "felt/io/Plist.h"
 #include "scene/SavedGame.h"
+
+namespace {
+
+// A game saved during the play, with the stock of the table it was saved from.
+struct SavedTable {
+    felt::VariantMap map;
+    int stackIndex;
+    int remain;
+};
+
+// The scene shows the game of `map` (a file that passes the check): restored, not dealt afresh.
+void checkRestored(const MainScene& game, const felt::VariantMap& map, bool won) {
+    FUZZ_CHECK(game.getMoveStatus() != MOVE_STATUS::NONE);
+    FUZZ_CHECK(game.getTime() == map.at("time").asFloat());
+    if (won)
+        FUZZ_CHECK(game.getMoveStatus() == MOVE_STATUS::CLEAR);
+    else
+        FUZZ_CHECK(game.historyRef().size() == map.at("h").asValueVector().size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::clearWritableDir();
@@ -23,6 +47,7 @@
 
     fuzz::writeFile(MainScene::savedGamePath(), bytes);
     auto& files = felt::FileService::shared();
+    std::optional<SavedTable> lastSaved;
     {
         fuzz::SceneDriver driver(std::nullopt);
         MainScene* game = driver.game();
@@ -31,29 +56,34 @@
         // The game stays on disk until it is won or replaced.
         FUZZ_CHECK(files.isFileExist(MainScene::savedGamePath()) == !won);
 
-        // Restored, not dealt afresh.
-        FUZZ_CHECK(game->getMoveStatus() != MOVE_STATUS::NONE);
-        FUZZ_CHECK(game->getTime() == map.at("time").asFloat());
-        if (won) {
-            FUZZ_CHECK(game->getMoveStatus() == MOVE_STATUS::CLEAR);
-            driver.frames(120);  // the clear display runs on a restored win too
-        } else {
-            FUZZ_CHECK(game->historyRef().size() == map.at("h").asValueVector().size());
-        }
+        checkRestored(*game, map, won);
+        if (won) driver.frames(120);  // the clear display runs on a restored win too
 
         const auto saveAndCheck = [&](MainScene* scene) {
             scene->saveCardsInfo();
             if (scene->getMoveStatus() == MOVE_STATUS::CLEAR) return;  // a won game is not saved
-            const felt::VariantMap saved = files.readVariantMap(MainScene::savedGamePath());
+            felt::VariantMap saved = files.readVariantMap(MainScene::savedGamePath());
             std::string why;
             if (!SavedGame::isValid(saved, &why)) {
                 std::fprintf(stderr, "the game saved a file its own check refuses: %s\n", why.c_str());
                 FUZZ_CHECK(false);
             }
             files.removeFile(MainScene::savedGamePath());
+            const Deck* deck = scene->getDeck();
+            lastSaved = SavedTable{std::move(saved), deck->getStackIndex(), deck->getRemain()};
         };
         if (!won) saveAndCheck(game);
         driver.play(std::hash<std::string_view>{}(bytes), 8, saveAndCheck);
     }
+
+    // Only now: a second driver replaces the director of the first.
+    if (lastSaved) {
+        FUZZ_CHECK(files.writeVariantMap(lastSaved->map, MainScene::savedGamePath()));
+        fuzz::SceneDriver driver(std::nullopt);
+        checkRestored(*driver.game(), lastSaved->map, false);  // a won game is never kept
+        const Deck* deck = driver.game()->getDeck();
+        FUZZ_CHECK(deck->getStackIndex() == lastSaved->stackIndex);
+        FUZZ_CHECK(deck->getRemain() == lastSaved->remain);
+    }
     return 0;
 }
